setSuspended only reaches the readouts that are in the root at the moment of the call. A readout attached to a widget of a screen that is already fading paints opaquely, so the picture beneath it goes through the fade twice. A readout moved out of a suspended root stays a plain widget after that root resumes. A readout should follow the suspension of the root it is in, whether it is attached there or moved there later, alone or with a widget around it. Readouts that stay in place should behave as they do today.

Today setSuspended is a single sweep. It walks root->findChildren<QWidget*>(), and for each widget with a readout it stores the flag in suspended_ and sets WA_OpaquePaintEvent to its opposite. Once the loop ends, nothing remembers that the root is suspended. The constructor sets WA_OpaquePaintEvent unconditionally and does not look at the widgets around w.

That leaves two gaps, both from the same cause. A readout that enters a root after the sweep is opaque during a fade in which its neighbours are plain. A readout that leaves a suspended root before the resuming call is not found by that call, so suspended_ stays true and the event filter returns false at each of its paints. The first gap draws the picture beneath through the fade twice, which is what suspension exists to prevent. The second silently loses the benefit of the readout until some later call happens to cover it.

Take a screen S and a label L. Under the present lines, setSuspended(S, true) followed by attach(L) inside S gives suspended_ false and the attribute set. With the new lines the constructor finds S suspended, so suspended_ starts true and the attribute is off, and setSuspended(S, false) then turns both round. For the other gap, suspend S with L in it, move L to a widget outside S, and resume S. Today L ends with suspended_ true, whereas the new lines make it false as soon as L has its new parent.

The root therefore has to carry the state. I could keep a static table of suspended roots in this file, but it would need cleaning up when a root is destroyed. A dynamic property on the root lives exactly as long as the widget, needs no new member, and is removed by setting an invalid QVariant. The one side effect is that Qt sends a DynamicPropertyChange event to the root, which should be harmless. The name has a prefix, so it is unlikely to clash with another property.

Nested roots need care, because today the last call that covers a readout decides. Suspending an outer widget and then resuming an inner one leaves the inner readouts opaque, and I want to keep that. So the lookup takes the closest marked ancestor, and each call clears the marks on the widgets within its root. The closest mark is then also the most recent one that covers the readout. For example, if inner and then outer are suspended and outer is resumed, the inner mark is gone, and a readout attached in inner afterwards starts opaque like the ones already there.

A resumed root normally should keep no mark at all. If a false mark stayed after every finished fade, a panel that had once faded could later be moved into a suspended screen and its readouts would ignore that screen. The false mark is only needed when a root is resumed inside one that is still suspended, because there it has to override the outer mark. Such a panel, moved straight into another suspended screen, still keeps its own state, and I accept that narrow case because its last explicit call did say to resume.

The lookup starts at w->parentWidget(), not at w. findChildren does not return the root itself, so a readout attached directly to the root is not suspended by the call today. Starting one level up keeps that the same. Walking parents is cheap, and it happens only at construction, on the two events below, and once per setSuspended call that resumes.

For moves, ParentChange is the obvious event, but it goes to the widget whose own parent changed and not to that widget's descendants. A panel moved together with its readouts would be missed. Qt hides a widget when it gets a new parent, so the readouts inside receive a Show once the panel is visible again, and that arrives before they paint. Handling both events covers a readout moved by itself, even one that is still hidden, and a readout that travels inside something else.

I considered checking at Paint instead, where the filter already tests suspended_. That is too late, because Qt has by then used WA_OpaquePaintEvent to decide whether to paint what lies beneath the widget. It would also add a walk up the parents to the path that runs for each new value. The check belongs before the Paint test but outside the switch, since the comment on the switch speaks only of events that change what the style draws. It touches the attribute only when the state really differs, so an ordinary Show does no more than the lookup.

Readouts that stay in place see no difference. The existing loop still sets suspended_ and the attribute on each of them, and a later Show finds the same answer through the mark. No signature changes. The Paint branch that restores the attribute after a style sheet clears it still runs only for a readout that is not suspended.

Tests can check testAttribute(Qt::WA_OpaquePaintEvent) on plain labels. They should cover attaching inside a suspended root and then resuming it, moving a label into and out of a suspended root, and moving a panel that holds a label and showing it again. One more should suspend an outer root, resume an inner one, hide and show the inner one, and expect its readouts to remain opaque. A last one should resume the outer root after both were suspended, then attach a new readout in the inner one and expect it to be opaque.

@@ -6,16 +6,32 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform::qt {
 
 namespace {
 
+// The property that marks a root given to setSuspended with whether the readouts in it are
+// suspended, for those that come into it after the call.
+constexpr char kReadoutsSuspended[] = "_platform_readoutsSuspended";
+
 OpaqueReadout* readoutOf(const QWidget* w) {
     for (QObject* child : w->children())
         if (auto* readout = dynamic_cast<OpaqueReadout*>(child)) return readout;
     return nullptr;
+}
+
+// Whether the readouts where w is are suspended. The closest marked ancestor decides: a call of
+// setSuspended drops the marks within its root, so the closest mark is also the latest. w's own
+// mark is for the widgets in it, not for w.
+bool suspendedAround(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+        const QVariant mark = p->property(kReadoutsSuspended);
+        if (mark.isValid()) return mark.toBool();
+    }
+    return false;
 }
 
 // What the style (a style sheet's background or border) paints under w.
@@ -27,8 +43,10 @@
 
 }  // namespace
 
-OpaqueReadout::OpaqueReadout(QWidget* w) : QObject(w), backdrop_(new Backdrop(w)) {
-    w->setAttribute(Qt::WA_OpaquePaintEvent);
+OpaqueReadout::OpaqueReadout(QWidget* w)
+    : QObject(w), backdrop_(new Backdrop(w)), suspended_(suspendedAround(w)) {
+    // Attached while its screen fades, it starts as a plain widget like the readouts around it.
+    w->setAttribute(Qt::WA_OpaquePaintEvent, !suspended_);
     w->installEventFilter(this);
 }
 
@@ -38,11 +56,19 @@
 
 void OpaqueReadout::setSuspended(QWidget* root, bool suspended) {
     if (!root) return;
-    for (QWidget* w : root->findChildren<QWidget*>())
+    // A resumed root keeps a mark only inside a suspended one, to stand out from it. Anywhere
+    // else the mark would outlive the fade, and hold if the root were moved into a suspended
+    // screen later.
+    const bool marked = suspended || suspendedAround(root);
+    root->setProperty(kReadoutsSuspended, marked ? QVariant(suspended) : QVariant());
+    for (QWidget* w : root->findChildren<QWidget*>()) {
+        // This call overrides the earlier ones for the widgets within root.
+        w->setProperty(kReadoutsSuspended, QVariant());
         if (OpaqueReadout* readout = readoutOf(w)) {
             readout->suspended_ = suspended;
             w->setAttribute(Qt::WA_OpaquePaintEvent, !suspended);
         }
+    }
 }
 
 bool OpaqueReadout::styledBackgroundIsEmpty(QWidget* w) {
@@ -84,6 +110,17 @@
         default:
             break;
     }
+    // The readout may have come into a suspended root, or out of one. ParentChange tells only of
+    // its own move; when a widget around it is moved, Qt hides that widget, and the readout gets
+    // a Show before it paints again.
+    if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
+        const bool suspended = suspendedAround(w);
+        if (suspended != suspended_) {
+            suspended_ = suspended;
+            w->setAttribute(Qt::WA_OpaquePaintEvent, !suspended);
+        }
+        return false;
+    }
     if (event->type() != QEvent::Paint || w->graphicsEffect() || suspended_) return false;
     // Qt clears the attribute again as a style sheet gives the widget its palette.
     if (!w->testAttribute(Qt::WA_OpaquePaintEvent)) w->setAttribute(Qt::WA_OpaquePaintEvent);
